Let circles and arcs through three points work for small shapes that lie far from the page origin. Today CircleThreePoints and ArcThreePoints refuse a small but clearly curved triple as collinear once its coordinates are large, although the same triple near the origin gives a proper circle. Whether a shape can be built should depend on the shape, not on where it sits on the page. Points that are really collinear or coincide must still be refused, also when far coordinates carry rounding error, and triples accepted today must keep their circle or arc.

CircleThreePoints and ArcThreePoints both compute d from the absolute coordinates, and they give up when std::abs(d) is at most 1e-12 * scale * scale. Here scale is the largest absolute coordinate, with a floor of 1. The value d is four times the signed area of the triangle, so it depends only on the shape. The limit depends on the distance from the origin, so moving a triangle outwards raises the limit while d stays where it is.

The points (0, 0), (5, 5) and (10, 0) show this. Today d is -100 and the limit is 1e-10, so CircleThreePoints returns true with centre (5, 0) and radius 5. If I move the same points by 10000000 in both directions, d is still -100, but scale becomes 10000010 and the limit becomes about 100.0002. The function returns false for a half circle that is as round as before.

The callers act on that answer. The factory returns nullptr when CircleThreePoints fails, and the arc code in ORV.Line.cpp has a CircleTwoPoints call on p1 and p3 that is probably its fallback for a straight triple. A false refusal therefore costs a circle or probably yields a different arc from the one that the three points describe.

The formula has a second, quieter dependence on position. The values s1, s2 and s3 are squared distances from the origin, so far out they are huge and nearly equal, and the centre comes from their cancellation. Loosening the limit alone would let more triples through to exactly the arithmetic that suits them least. I want to fix the test and the formula together.

The natural way is to take p1 as a local origin. With the differences from p1 to p2 and from p1 to p3, d becomes 2 * (bx * cy - by * cx), and the circumcentre comes out as an offset from p1. Only the size of the shape enters the products. Both functions carry their own copy of the same test and formula, so I put this in one helper, CentreOffset, in the anonymous namespace. The public signatures stay as they are, so no header has to change.

The limit needs more care than replacing scale by the size of the shape. A triple that straddles the origin can be twice as wide as its largest coordinate, so using the full width could refuse thin triangles that pass today. I use half of the width, which is never more than the largest coordinate, and I keep the floor of 1. This part of the limit is then never above the present one.

A limit based on the shape alone would be too trusting far out, because the inputs are doubles and may already be rounded. Near 10000000 neighbouring doubles are about 1.9e-9 apart. Take the points (10000000, 0), (10000000.1, 0.1) and (10000000.3, 0.3), which are meant to be collinear. Their stored values give a d of about -3.7e-10, and the shape limit is only 1e-12, so they would produce a meaningless giant circle.

So the limit also has a rounding part, 8 times the double epsilon times the largest coordinate times the width. Each difference can be off by about epsilon times the largest coordinate, and d is twice a sum of two products of such differences, which is where the factor 8 comes from. For these three points that part is about 5.3e-9, so they are still refused. It is at most about 3.6e-15 times the square of the largest coordinate, well below today's 1e-12, so it does not refuse what passes now.

With the new lines the shifted half circle has a width of 10 and a largest coordinate of 10000010. The shape part of the limit is 2.5e-11 and the rounding part is about 1.8e-7, while d is still -100. The offset is (5, 0), so CircleThreePoints gives centre (10000005, 10000000) and radius 5. The unshifted triple gives centre (5, 0) and radius 5, as it does today.

ArcThreePoints should use the offset for its angles too. If it added the offset to p1 and then subtracted the rounded centre again, it would throw away part of the gain. The radius is the length of the offset, and the directions to p2 and p3 come from their differences to p1 minus the offset. The comparison of to2 with to3 keeps its meaning, so the sign of sweep is decided as before.

There is one trap in the start angle. The direction from the centre to p1 is the negated offset, but a unary minus on a positive zero Y gives -0.0, and std::atan2 then returns -π instead of π when p1 lies straight to the left of the centre. The half circle above is just such a shape. Today p1.Y - center.Y yields +0.0 there and start is π. Writing 0 - toCenter.Y keeps +0.0 whichever sign the zero has, and a short comment should stop anyone from simplifying it.

Both functions return before they assign any output when the points are refused, and that remains so. Coinciding points give d equal to 0, and since the comparison is <=, they are refused even when all three are the same. For triples that pass today, the centre and radius can differ in the last bits of a double because the order of operations changes. In CircleThreePoints that disappears in RoundHalfAway unless a value sits practically on a half.

A test should pin the half circle at the origin and at an offset of 10000000, and expect true, radius 5 and a centre that moves with the points. ArcThreePoints should give start π and sweep -π for both positions, within a small tolerance. Next to that belong the refusals: three equal points, an exactly collinear integer triple far out, and the rounded triple ending at 10000000.3. The comment at the top of the file also has to change, because it says that the collinearity test is scaled to the size of the coordinates.

@@ -2,13 +2,16 @@
  * Static plane-geometry helpers with no shared state: arrow-head barbs, circles and arcs through
  * given points, line intersection, angle normalisation and point-to-segment distance. DrawArrow
  * only finds a direction and hands off to DrawArrowAngle. CircleThreePoints and ArcThreePoints
- * share one circumcentre formula and one collinearity test, scaled to the size of the coordinates.
+ * share CentreOffset, which holds the circumcentre formula and the collinearity test. It works on
+ * differences from the first point, so a small shape far from the origin is treated like the same
+ * shape near it.
  * Integer outputs go through Utils::RoundHalfAway.
  */
 #include "ORV.Draw2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ORV.Utils.h"
 
@@ -19,6 +22,30 @@
 
 // Half-angle of the head: 2.5 degrees per spread step, so the usual spread 8 gives 20 degrees.
 double HalfAngle(int spread) { return std::clamp(spread * 2.5, 1.0, 80.0) * kPi / 180.0; }
+
+// Centre of the circle through three points, as an offset from p1; false when the points are
+// collinear or coincide, and `offset` is then left alone.
+bool CentreOffset(TPointD p1, TPointD p2, TPointD p3, TPointD& offset) {
+  const double bx = p2.X - p1.X, by = p2.Y - p1.Y;
+  const double cx = p3.X - p1.X, cy = p3.Y - p1.Y;
+  // d is four times the signed area of the triangle, zero when the points are collinear or
+  // coincide.
+  const double d = 2 * (bx * cy - by * cx);
+  const double size = std::max({std::abs(bx), std::abs(by), std::abs(cx), std::abs(cy)});
+  const double reach = std::max({std::abs(p1.X), std::abs(p2.X), std::abs(p3.X), std::abs(p1.Y),
+                                 std::abs(p2.Y), std::abs(p3.Y)});
+  // d is a sum of products of differences, so the tolerance grows with the square of the shape's
+  // size. Half the size is never more than the largest coordinate; it counts as at least 1.
+  const double half = std::max(size / 2, 1.0);
+  const double shapeLimit = 1e-12 * half * half;
+  // Coordinates far from the origin are themselves rounded. Each difference can be off by about
+  // epsilon·reach, which moves d by up to eight times that times the size.
+  const double roundingLimit = 8 * std::numeric_limits<double>::epsilon() * reach * size;
+  if (std::abs(d) <= std::max(shapeLimit, roundingLimit)) return false;
+  const double sb = bx * bx + by * by, sc = cx * cx + cy * cy;
+  offset = {(sb * cy - sc * by) / d, (sc * bx - sb * cx) / d};
+  return true;
+}
 }  // namespace
 
 std::pair<TPointD, TPointD> TDraw2D::DrawArrowAngle(double x, double y, double angle, int length,
@@ -53,38 +80,30 @@
 
 bool TDraw2D::CircleThreePoints(double x1, double y1, double x2, double y2, double x3, double y3,
                                 std::int64_t& cx, std::int64_t& cy, std::int64_t& r) {
-  // d is four times the signed area of the triangle, zero when the points are collinear or
-  // coincide.
-  const double d = 2 * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
-  const double scale = std::max({std::abs(x1), std::abs(x2), std::abs(x3), std::abs(y1), std::abs(y2),
-                                 std::abs(y3), 1.0});
-  // d is a sum of products of coordinates, so the tolerance grows with the square of the largest
-  // coordinate, never below 1.
-  if (std::abs(d) <= 1e-12 * scale * scale) return false;
-  const double s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2, s3 = x3 * x3 + y3 * y3;
-  const double ux = (s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / d;
-  const double uy = (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / d;
-  cx = Utils::RoundHalfAway(ux);
-  cy = Utils::RoundHalfAway(uy);
-  r = Utils::RoundHalfAway(std::hypot(x1 - ux, y1 - uy));
+  TPointD toCenter;
+  if (!CentreOffset({x1, y1}, {x2, y2}, {x3, y3}, toCenter)) return false;
+  cx = Utils::RoundHalfAway(x1 + toCenter.X);
+  cy = Utils::RoundHalfAway(y1 + toCenter.Y);
+  // The first point lies on the circle, so its distance to the centre is the radius.
+  r = Utils::RoundHalfAway(std::hypot(toCenter.X, toCenter.Y));
   return true;
 }
 
 bool TDraw2D::ArcThreePoints(TPointD p1, TPointD p2, TPointD p3, TPointD& center, double& radius, double& start,
                              double& sweep) {
-  const double d = 2 * (p1.X * (p2.Y - p3.Y) + p2.X * (p3.Y - p1.Y) + p3.X * (p1.Y - p2.Y));
-  const double scale = std::max({std::abs(p1.X), std::abs(p2.X), std::abs(p3.X), std::abs(p1.Y), std::abs(p2.Y),
-                                 std::abs(p3.Y), 1.0});
-  if (std::abs(d) <= 1e-12 * scale * scale) return false;
-  const double s1 = p1.X * p1.X + p1.Y * p1.Y, s2 = p2.X * p2.X + p2.Y * p2.Y, s3 = p3.X * p3.X + p3.Y * p3.Y;
-  center = {(s1 * (p2.Y - p3.Y) + s2 * (p3.Y - p1.Y) + s3 * (p1.Y - p2.Y)) / d,
-            (s1 * (p3.X - p2.X) + s2 * (p1.X - p3.X) + s3 * (p2.X - p1.X)) / d};
-  radius = std::hypot(p1.X - center.X, p1.Y - center.Y);
-  start = std::atan2(p1.Y - center.Y, p1.X - center.X);
+  TPointD toCenter;
+  if (!CentreOffset(p1, p2, p3, toCenter)) return false;
+  center = {p1.X + toCenter.X, p1.Y + toCenter.Y};
+  radius = std::hypot(toCenter.X, toCenter.Y);
+  // Subtracting from 0 keeps a zero positive; a unary minus could give -0.0, and atan2 would then
+  // return -π instead of π for a start straight to the left of the centre.
+  start = std::atan2(0 - toCenter.Y, 0 - toCenter.X);
   // These are the angles of p2 and p3 past p1's, in [0, 2π), on the positive (clockwise) way
-  // round.
-  const double to2 = NormalizeAngle(std::atan2(p2.Y - center.Y, p2.X - center.X) - start);
-  const double to3 = NormalizeAngle(std::atan2(p3.Y - center.Y, p3.X - center.X) - start);
+  // round. They are taken relative to p1, because `center` is rounded when it lies far out.
+  const double to2 =
+      NormalizeAngle(std::atan2(p2.Y - p1.Y - toCenter.Y, p2.X - p1.X - toCenter.X) - start);
+  const double to3 =
+      NormalizeAngle(std::atan2(p3.Y - p1.Y - toCenter.Y, p3.X - p1.X - toCenter.X) - start);
   // Clockwise when the middle point comes first on the clockwise way round.
   sweep = to2 <= to3 ? to3 : to3 - 2 * kPi;
   return true;
